setApplicationContext() takes only a context object, so a script that knows just the application's name must first look the context up before it can switch. Passing the name gives "Invalid type passed to setApplicationContext()". Let a script switch by non-empty name directly. When no context has that name, the error should give the name and the names of the contexts there are, so that a typo is easy to spot.

With one argument, setApplicationContext() calls toApplicationContext() on it and refuses whatever comes back null. A string is not a context, so the conversion gives null and the script gets "Invalid type passed to setApplicationContext()". Yet the runner already resolves names: RunnerInterface::applicationContext() returns the context for a name. A script that wants to switch by name can do so today only by making that look-up itself and passing the result on.

I accept the string in setApplicationContext() itself and leave the resolving to the runner. Searching applicationContexts() for a matching name on my own would be the alternative, but it could disagree with the runner's look-up, for instance when two contexts share a name. I use that list only to build the error text. The context conversion still comes first, so a script that passes a context object follows the same path as before. The type check also stays in front of runnerFor(), because it needs only the argument, while the name look-up has to wait until there is a runner.

The empty string needs care. The runner's applicationContext() returns the current context for an empty name, so passing "" through would look like a successful switch that changes nothing. An empty string therefore keeps the "Invalid type" error that it gets now, and so does a number. A context found by name gets no shortcut either: it goes through the same isValidContext() check as a context object or the default context, and fails with "Cannot switch to invalid application context" if the runner rejects it.

Suppose contexts named "editor" and "viewer" exist, and the script calls setApplicationContext("viewer"). Under the present lines, application is null after the conversion, and the call ends with the "Invalid type" error before any runner is asked. Under the new lines, name becomes "viewer", the runner supplies the context, and the call goes on to the validity check. For "viewr" the present error is the same "Invalid type" text, which wrongly blames the type. The new one reads "No application context is named 'viewr'. Known: 'editor', 'viewer'", with the names in the order the runner gives. If there are no contexts at all, the part starting with "Known" is left out.

A test should pin down the switch by a known name, the full text for an unknown name with and without other contexts, and that the current context stays put after such a failure. It should also check that "" and a number still give the "Invalid type" error, and that a named context which fails isValidContext() is refused. The usage text "setApplicationContext(context)" for two arguments is already checked by a test, so I leave it alone. What probably still has to be checked is whether any existing test passes a non-empty string to this function as its example of a wrong type.

@@ -51,6 +51,23 @@
         context->setContextResult(application);
     else
         context->setError(error.isEmpty() ? QStringLiteral("%1 failed").arg(function) : error);
+}
+
+/// The context of that name, which is not empty. Null with the error set when there is none; the
+/// error then tells the names that there are.
+SharedPtr<ApplicationContext> contextNamed(ScriptContext* context, RunnerInterface* runner,
+                                           const QString& name) {
+    const SharedPtr<ApplicationContext> application = runner->applicationContext(name);
+    if (application)
+        return application;
+    QStringList known;
+    for (const SharedPtr<ApplicationContext>& other : runner->applicationContexts())
+        known.append(QStringLiteral("'%1'").arg(other->name));
+    QString error = QStringLiteral("No application context is named '%1'").arg(name);
+    if (!known.isEmpty())
+        error += QStringLiteral(". Known: ") + known.join(QStringLiteral(", "));
+    context->setError(error);
+    return nullptr;
 }
 
 /// False with the error set when there are arguments.
@@ -143,10 +160,14 @@
         return;
     }
     SharedPtr<ApplicationContext> application;
+    QString name;
     if (count == 1) {
-        // A value that is not a context is refused before the runner is looked up.
+        // A value that is neither a context nor a name is refused before the runner is looked up.
         application = context->argument(0)->toApplicationContext();
-        if (!application) {
+        if (!application && context->argument(0)->isString())
+            name = context->argument(0)->toString();
+        // An empty text is no name: the runner would take it for the current context.
+        if (!application && name.isEmpty()) {
             context->setError("Invalid type passed to setApplicationContext()");
             return;
         }
@@ -154,9 +175,15 @@
     RunnerInterface* const runner = runnerFor("setApplicationContext");
     if (!runner)
         return;
-    // With no argument the default context is used, but it must still pass isValidContext below.
-    if (count == 0)
+    // With no argument the default context is used. Like a named one it must still pass
+    // isValidContext below.
+    if (count == 0) {
         application = runner->defaultApplicationContext();
+    } else if (!application) {
+        application = contextNamed(context, runner, name);
+        if (!application)
+            return;
+    }
     if (!application || !runner->isValidContext(application)) {
         context->setError("Cannot switch to invalid application context");
         return;
